The tests for archivable objects cover only part of what such an object can do. Settings can refuse to archive, but its Unarchive always succeeds, so no test shows what Load answers when the object rejects a message it has read. Reading 64-bit integers, floats, doubles and file references is untested, and so is a successful read of a bool or a nested message. We want tests for these cases, including a trip through a file, values past the first, failed reads that leave the output alone, and defaults that survive a sparse message. Otherwise a saved setting could silently come back wrong.

Settings is the class that the tests use to watch both directions of an archive. Its Unarchive ends in a plain `return true`, whatever the message held. The comment at the top of the file says that it can refuse to archive, and the `archiveSucceeds` member is the switch for that. No matching switch exists for the other direction, so a test cannot make Unarchive say no.

That matters because TArchivable documents two different reasons for a false Load. In the first, the file cannot be opened or holds no message, and Unarchive is not called. In the second, Unarchive runs and its own answer is passed on. A Load that called Unarchive and then returned true regardless would break the second promise, and a Settings whose Unarchive always succeeds cannot reveal it.

The second gap is in the types. Archive stores a string, two int32 values and a rectangle, and Unarchive asks for those and for a bool that Archive never stores. The base class also offers finders for int64, float, double and entry_ref. Those finders are probably thin wrappers over the BMessage functions with the same names, and that kind of code is easy to get wrong by copying: a wrapper can forward to the wrong neighbour, ignore its index, or write its output after a failure.

For the refusal I add `unarchiveSucceeds` next to `archiveSucceeds`, true by default, and Unarchive returns it at the end. Archive refuses before it touches the message, but here I let the refusal come last. The call is then counted, the message is kept and the fields are read, so a test can prove that the step was reached with the right content. A refusal on the first line would prove less.

The alternative is a second subclass whose Unarchive returns false. It would have to repeat the counter and the kept message, which Settings already has, so a switch is smaller and matches the existing style. With both switches in place, the comment at the top has to say that Settings can refuse either call.

For the types I give Settings four more members: `fileSize` as int64, `balance` as float, `gain` as double and `lastFile` as entry_ref. Archive adds each one and Unarchive looks for each one. The existing comment about ignored results still fits, because a failed find leaves its member at the default.

The values in the round trip are chosen to expose a wrong width. I save 5000000000 as `fileSize`. If it passed through a 32-bit integer on the way, it would come back as 705032704. I save 0.1 as `gain`. If it passed through a float, it would come back as roughly 0.1000000015 and would not equal 0.1. The value 0.25 for `balance` is exact in a float, so an equality check on it is fair.

The file reference needs more care than the numbers. The flattened form holds a device, a directory, a name and the folder's path. I set the reference with `set_path` on a place inside the test's temporary folder, which works because the entry itself need not exist, only its folder. After loading I compare both the reference and its `path()`. Equality of references rests on device and inode, so a lost folder path could slip through the first comparison alone.

The refusal test writes its file with MakeFile and the flattened bytes of a small message, so it does not depend on Save. With the present Settings, Load of that file returns true, because Unarchive cannot say anything else. With `unarchiveSucceeds` set to false, the expected result is false, `unarchivedCalls` is 1 and the received message has the same bytes as the one written. The counter separates this case from the neighbouring test for missing and unreadable files, where it stays at 0.

A second new test loads a message that holds only a title. The title must become "Album", while `volume` stays 50, the frame stays 1, 2, 3, 4 and the new numeric members keep their defaults. For `lastFile` I set a path first and expect the same path afterwards, which is a stronger check than looking at an unset reference. Until now the round trip shows a surviving default only for `muted`, the one field that its message lacks.

The round trip still does not exercise the indexed forms or the error codes for the new types. Writing those checks out for each type would give eight nearly identical blocks, in which a slip would be hard to see. I prefer one function template, `CheckFinder`, that takes the two member functions of a finder, the message, the field name and three values. Because the finders are overloaded, each call names its type explicitly, which lets the compiler pick the right pair.

`CheckFinder` starts its output at a previous value and makes three finds that must fail: a missing name, a raw blob of the wrong type, and index 2 in a field with two values. They must give B_NAME_NOT_FOUND, B_BAD_TYPE and B_BAD_INDEX, and the output must still hold the previous value. Only then does it read the first value through the form without an index and the second through index 1. A finder that ignored its index would return the first value again and fail there.

The bool needs a deliberate order, since it has only two values. I store false and then true, and the previous value is true. A failed find that cleared its output would turn it false, a successful first find must turn it false, and the find at index 1 must turn it true again. Each step therefore changes the value or guards against a change.

Nested messages cannot go through the same template, because BMessage has no equality operator. In the same test I store two of them and compare flattened bytes with `flat`. The output starts with the code 'keep' and a bool called "inner". After the first find, its bytes must equal those of the first stored message, which holds a string and no such bool. Equal bytes therefore show that the earlier content was replaced and not merged, and the find at index 1 must give the second message.

All of this relies on documented behaviour: the finders return the message's own status and write the output only on B_OK. Nothing in the tested classes has to change for it. The round trip already compares the file's bytes with a freshly archived message, and that comparison now takes in the four new fields as well, because both sides come from the same Archive.

@@ -2,7 +2,7 @@
  * Round trips of an archivable object through a file, and the finders that read message fields.
  * Save asks Archive for a message, and the file must then hold exactly that message flattened;
  * Load reads it back and hands it to Unarchive. Settings is the subclass under test: it counts
- * both calls, keeps the message it received and can refuse to archive, so a test can tell a
+ * both calls, keeps the message it received and can refuse either call, so a test can tell a
  * refused step from one that was not reached.
  */
 #include <base/TArchivable.h>
@@ -42,6 +42,10 @@
         // one the finder without an index takes.
         archive->AddInt32("volume", volume + 1);
         archive->AddRect("frame", frame);
+        archive->AddInt64("fileSize", fileSize);
+        archive->AddFloat("balance", balance);
+        archive->AddDouble("gain", gain);
+        archive->AddRef("lastFile", &lastFile);
         return true;
     }
     bool Unarchive(const BMessage& archive) override {
@@ -55,14 +59,24 @@
         FindInt32(archive, "volume", &volume);
         FindRect(archive, "frame", &frame);
         FindBool(archive, "muted", &muted);
-        return true;
+        FindInt64(archive, "fileSize", &fileSize);
+        FindFloat(archive, "balance", &balance);
+        FindDouble(archive, "gain", &gain);
+        FindRef(archive, "lastFile", &lastFile);
+        // A refusal comes last, so a test can still see what was received.
+        return unarchiveSucceeds;
     }
 
     std::string title = "untitled";
     int32 volume = 50;
     BRect frame{1, 2, 3, 4};
     bool muted = true;
+    int64 fileSize = -1;
+    float balance = 0.5f;
+    double gain = 1.5;
+    entry_ref lastFile;
     bool archiveSucceeds = true;
+    bool unarchiveSucceeds = true;
     int archivedCalls = 0;
     int unarchivedCalls = 0;
     BMessage received;
@@ -77,6 +91,10 @@
     saved.title = "Album";
     saved.volume = 7;
     saved.frame = BRect(10, 20, 30, 40);
+    saved.fileSize = 5000000000; // does not fit in 32 bits
+    saved.balance = 0.25f;
+    saved.gain = 0.1; // a float would not hold the same value
+    ASSERT_EQ(saved.lastFile.set_path(Path("cover").c_str()), B_OK);
     BEntry entry(Path("settings").c_str());
     ASSERT_TRUE(saved.Save(entry));
 
@@ -93,6 +111,12 @@
     EXPECT_EQ(loaded.title, "Album"); // replaced, not appended to "untitled"
     EXPECT_EQ(loaded.volume, 7);      // the first of two values
     EXPECT_EQ(loaded.frame.right, 30);
+    EXPECT_EQ(loaded.fileSize, 5000000000);
+    EXPECT_EQ(loaded.balance, 0.25f);
+    EXPECT_EQ(loaded.gain, 0.1);
+    EXPECT_EQ(loaded.lastFile, saved.lastFile);
+    // The folder's path is compared too, since equality rests on device and inode.
+    EXPECT_EQ(loaded.lastFile.path(), saved.lastFile.path());
     EXPECT_TRUE(loaded.muted); // absent from the message: the default stays
 }
 
@@ -109,6 +133,38 @@
     }
 }
 
+TEST_F(TArchivableTest, LoadPassesOnARefusalFromUnarchive) {
+    BMessage message('SETS');
+    message.AddString("title", "Album");
+    MakeFile("settings", flat(message));
+
+    Settings refusing;
+    refusing.unarchiveSucceeds = false;
+    EXPECT_FALSE(refusing.Load(BEntry(Path("settings").c_str())));
+    // The counter tells this refusal from a file that could not be read.
+    EXPECT_EQ(refusing.unarchivedCalls, 1);
+    EXPECT_EQ(flat(refusing.received), flat(message));
+}
+
+TEST_F(TArchivableTest, LoadKeepsDefaultsForMissingFields) {
+    BMessage message('SETS');
+    message.AddString("title", "Album");
+    MakeFile("settings", flat(message));
+
+    Settings settings;
+    // Set beforehand, so that a failed find that cleared the ref would be noticed.
+    ASSERT_EQ(settings.lastFile.set_path(Path("kept").c_str()), B_OK);
+    const std::string keptPath = settings.lastFile.path();
+    ASSERT_TRUE(settings.Load(BEntry(Path("settings").c_str())));
+    EXPECT_EQ(settings.title, "Album");
+    EXPECT_EQ(settings.volume, 50);
+    EXPECT_EQ(settings.frame, BRect(1, 2, 3, 4));
+    EXPECT_EQ(settings.fileSize, -1);
+    EXPECT_EQ(settings.balance, 0.5f);
+    EXPECT_EQ(settings.gain, 1.5);
+    EXPECT_EQ(settings.lastFile.path(), keptPath);
+}
+
 // Save does not keep the earlier file when Archive refuses: the 12 old bytes are gone and the size
 // is 0.
 TEST_F(TArchivableTest, RefusingArchiveLeavesAnEmptyFile) {
@@ -131,6 +187,84 @@
     ASSERT_TRUE(plain.Save(BEntry(Path("plain").c_str())));
     EXPECT_EQ(Contents("plain"), flat(BMessage()));
     EXPECT_TRUE(plain.Load(BEntry(Path("plain").c_str())));
+}
+
+// Checks both forms of one finder. The field called name must hold first and then second, and the
+// field "blob" raw bytes. previous must differ from first, so that a find that reports success
+// without writing is noticed too.
+template <typename T>
+void CheckFinder(status_t (vornak::TArchivable::*find)(const BMessage&, const char*, T*),
+                 status_t (vornak::TArchivable::*findAt)(const BMessage&, const char*, int32, T*),
+                 const BMessage& message, const char* name, const T& first, const T& second,
+                 const T& previous) {
+    SCOPED_TRACE(name);
+    vornak::TArchivable finders;
+    T value = previous;
+    EXPECT_EQ((finders.*find)(message, "missing", &value), B_NAME_NOT_FOUND);
+    EXPECT_EQ((finders.*find)(message, "blob", &value), B_BAD_TYPE);
+    EXPECT_EQ((finders.*findAt)(message, name, 2, &value), B_BAD_INDEX);
+    EXPECT_EQ(value, previous);
+    EXPECT_EQ((finders.*find)(message, name, &value), B_OK);
+    EXPECT_EQ(value, first);
+    EXPECT_EQ((finders.*findAt)(message, name, 1, &value), B_OK);
+    EXPECT_EQ(value, second);
+}
+
+TEST(TArchivableFinders, BothFormsReadTheirTypeOfValue) {
+    using vornak::TArchivable;
+    entry_ref cover(1, 10, "cover");
+    cover.directory_path = "/music";
+    entry_ref notes(1, 20, "notes");
+    notes.directory_path = "/texts";
+
+    BMessage message;
+    message.AddData("blob", B_RAW_TYPE, "\x01\x02\x03", 3);
+    message.AddString("string", "one");
+    message.AddString("string", "another");
+    message.AddRef("ref", &cover);
+    message.AddRef("ref", &notes);
+    message.AddRect("rect", BRect(1, 2, 3, 4));
+    message.AddRect("rect", BRect(5, 6, 7, 8));
+    message.AddInt64("int64", 5000000000);
+    message.AddInt64("int64", -5000000000);
+    message.AddInt32("int32", 11);
+    message.AddInt32("int32", -12);
+    message.AddFloat("float", 0.25f);
+    message.AddFloat("float", -0.75f);
+    message.AddDouble("double", 0.1);
+    message.AddDouble("double", -0.2);
+    message.AddBool("bool", false);
+    message.AddBool("bool", true);
+
+    CheckFinder<std::string>(&TArchivable::FindString, &TArchivable::FindString, message, "string", "one",
+                             "another", "previous");
+    CheckFinder<entry_ref>(&TArchivable::FindRef, &TArchivable::FindRef, message, "ref", cover, notes,
+                           entry_ref(1, 30, "previous"));
+    CheckFinder<BRect>(&TArchivable::FindRect, &TArchivable::FindRect, message, "rect", BRect(1, 2, 3, 4),
+                       BRect(5, 6, 7, 8), BRect(9, 9, 9, 9));
+    CheckFinder<int64>(&TArchivable::FindInt64, &TArchivable::FindInt64, message, "int64", 5000000000,
+                       -5000000000, 1);
+    CheckFinder<int32>(&TArchivable::FindInt32, &TArchivable::FindInt32, message, "int32", 11, -12, 1);
+    CheckFinder<float>(&TArchivable::FindFloat, &TArchivable::FindFloat, message, "float", 0.25f, -0.75f,
+                       1.0f);
+    CheckFinder<double>(&TArchivable::FindDouble, &TArchivable::FindDouble, message, "double", 0.1, -0.2,
+                        1.0);
+    CheckFinder<bool>(&TArchivable::FindBool, &TArchivable::FindBool, message, "bool", false, true, true);
+
+    // Messages have no equality operator, so their flattened bytes are compared.
+    BMessage first('one ');
+    first.AddString("name", "child");
+    BMessage second('two ');
+    message.AddMessage("message", &first);
+    message.AddMessage("message", &second);
+    TArchivable finders;
+    // The earlier content must be replaced, not merged with what is found.
+    BMessage nested('keep');
+    nested.AddBool("inner", true);
+    EXPECT_EQ(finders.FindMessage(message, "message", &nested), B_OK);
+    EXPECT_EQ(flat(nested), flat(first));
+    EXPECT_EQ(finders.FindMessage(message, "message", 1, &nested), B_OK);
+    EXPECT_EQ(flat(nested), flat(second));
 }
 
 TEST(TArchivableFinders, FailuresLeaveTheOutputAsItWas) {
